The UTF-8 decoder tests work from hand-picked sequences at the edges of each range. A decoder that mishandles a value between those picks, or that accepts an overlong form or surrogate nobody listed, can still pass. The tests should read back every Unicode code point, including how many bytes it takes, and should check that overlong forms, surrogates and four-byte values above U+10FFFF are refused at their first byte. They should also pin that a sequence cut short after E0, ED, F0 or F4 and an allowed second byte gives one U+FFFD. Text layout depends on these results.

The opening comment states the scope of these tests: well-formed sequences at the edges of their ranges, one U+FFFD per maximal ill-formed part, and no read past the end. Each `Utf8Case` pairs a name and a byte string with the expected code points, so a value is tested only if somebody thought to write it down. That is good for readable examples, but it says nothing about the values between them.

The gap matters because UTF-8 validity is not one uniform rule. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After other leads, any continuation byte is allowed. Whether `DecodeUtf8` uses a table, a chain of comparisons or arithmetic on the assembled value, an error in one of those bounds can affect a block of values that no listed case happens to hit.

The code space is small enough to walk in full, so I prefer that to a longer list of samples. There are 1,112,064 code points outside the surrogates, and each needs one call on a short string. To build the input I want a helper that takes the sequence length as an argument instead of deriving it from the value. `Encode(code, length)` then lays out the bits without judging them, so the same few lines produce both the correct form and the overlong one. A helper that always chose the right length could not produce overlong forms at all.

The first walk covers the five well-formed ranges, with the surrogates left out between D7FF and E000. It checks the returned value and also `pos`, because the header promises that `pos` moves past the sequence, and a layout reports glyph offsets in the text. I append an ASCII letter after each sequence so that the end of the string cannot hide a decoder that moves too far. The value alone would not be enough for U+FFFD: its proper encoding EF BF BD must return `R` with `pos` at 3, and the return value is the same one that signals an error.

The second walk covers what those bit layouts can express but UTF-8 forbids: values up to 7F in two bytes, up to 7FF in three, up to FFFF in four, the surrogates in three, and 110000 to 1FFFFF in four. In each of these the lead byte is either never valid or is followed by a second byte it does not allow. The longest well-formed prefix is therefore at most the lead byte, and the decoder must return `R` and consume one byte. I check only that first step, because the bytes after it are ordinary stray continuations.

U+07FF shows the difference. In two bytes it is DF BF, and the first walk expects 7FF with `pos` at 2. Laid out in three bytes it is E0 9F BF, one step below the lowest allowed second byte, and the second walk expects `R` with `pos` at 1. A decoder whose bound after E0 was off by one would return 7FF there and fail at once.

Truncation needs its own example, since both walks use complete sequences. The present cut cases beside `CutByALead` use the leads C3, E2 and F0 with 9F, none of which puts the second byte on a narrowed bound. The bytes E0 A0 ED 9F F0 90 F4 8F put each narrowed lead together with its boundary second byte, and each pair is broken by the next lead or by the end. The expected result is four `R`, one per pair. A decoder that gave up one byte at a time would produce eight.

The cost is roughly 2.2 million short decodes, which should be acceptable even with AddressSanitizer, though that still has to be checked. I use `ASSERT_EQ` so that a broken bound stops at its first wrong value instead of printing thousands of failures, and the message of every check but the first walk's value check carries the value in decimal. Nothing in the decoder has to change, because the contract in `epd_text.h` already calls for these results.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder: every form of a well-formed sequence at the edges of its range, one
-// U+FFFD per maximal ill-formed part, and no read past the end of the text.
+// The UTF-8 decoder: every form of a well-formed sequence at the edges of its range, each code
+// point read back, overlong forms, surrogates and values above U+10FFFF refused, one U+FFFD per
+// maximal ill-formed part, and no read past the end of the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,18 @@
         EXPECT_LE(pos, text.size());
     }
     return out;
+}
+
+// The bits of code laid out in length bytes (1 to 4), whether UTF-8 allows that form or not.
+std::string Encode(char32_t code, std::size_t length) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length - 1] | code);
+    return bytes;
 }
 
 struct Utf8Case {
@@ -76,10 +89,49 @@
                              "B",
                              {R, U'A', R, U'B'}},
                     Utf8Case{"CutByALead", "\xC3\xE2\x82\xAC", {R, 0x20AC}},
+                    Utf8Case{"CutAfterNarrowSecond",
+                             "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+                             {R, R, R, R}},
                     Utf8Case{"CutAtTheEndTwo", "x\xC3", {U'x', R}},
                     Utf8Case{"CutAtTheEndThree", "x\xE2\x82", {U'x', R}},
                     Utf8Case{"CutAtTheEndFour", "x\xF0\x9F\x98", {U'x', R}}),
     [](const testing::TestParamInfo<Utf8Case>& param) { return std::string(param.param.name); });
+
+// The values first to last, each laid out in length bytes.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+};
+
+TEST(Utf8Ranges, EveryCodePointIsReadBack) {
+    for (const CodeRange& range :
+         {CodeRange{0, 0x7F, 1}, CodeRange{0x80, 0x7FF, 2}, CodeRange{0x800, 0xD7FF, 3},
+          CodeRange{0xE000, 0xFFFF, 3}, CodeRange{0x10000, 0x10FFFF, 4}}) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const std::string text = Encode(code, range.length) + "a";
+            std::size_t pos = 0;
+            ASSERT_EQ(epd_text::DecodeUtf8(text, pos), code);
+            ASSERT_EQ(pos, range.length) << "code point " << static_cast<uint32_t>(code);
+        }
+    }
+}
+
+// Overlong forms, surrogates and values above U+10FFFF: the lead byte alone is the first
+// ill-formed part.
+TEST(Utf8Ranges, ForbiddenFormsAreRefusedAtTheLead) {
+    for (const CodeRange& range :
+         {CodeRange{0, 0x7F, 2}, CodeRange{0, 0x7FF, 3}, CodeRange{0, 0xFFFF, 4},
+          CodeRange{0xD800, 0xDFFF, 3}, CodeRange{0x110000, 0x1FFFFF, 4}}) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const std::string text = Encode(code, range.length);
+            std::size_t pos = 0;
+            ASSERT_EQ(epd_text::DecodeUtf8(text, pos), R)
+                << "value " << static_cast<uint32_t>(code) << " in " << range.length << " bytes";
+            ASSERT_EQ(pos, 1u) << "value " << static_cast<uint32_t>(code);
+        }
+    }
+}
 
 // The view ends inside a sequence whose next byte would complete it: the decoder must stop at
 // the end of the view, and a sequence in a buffer of exactly its size is read to its end only
